The recorder draws every frame of an animation on one thread, one after the other, so a long recording leaves most of a multi-core machine idle. Frames should be drawn on several threads at once, up to four and never more than the processors or the frames there are. The output must keep the same frames in the same order, including the hold at the end and the early end of an animation that is cut short. The timing line should report the time that really passed, and say when its parts are summed over several drawing threads.

The present drawFrames is one loop on one thread. For each frame it calls nextFrame, draws, calls glFinish, reads the pixels back in putPicture and queues the picture. Only the writing happens elsewhere, on the thread that PictureWriter owns. Drawing and reading one frame therefore always wait for the previous frame, although frames do not depend on each other once the animation is loaded.

The program's own interfaces already point the way. Recording is read-only while frames are drawn and gives out a FrameDrawer for the frames first, first + step and so on. OffscreenContext allows several contexts at once, each current on its own thread, and Renderer is meant to be one per context. Recording declares neither nextFrame nor drawFrame, which the present loop calls, so the loop has to move to drawers in any case. Moving it to a single drawer would satisfy the interface but leave the cores idle.

I give each thread its own context, drawer, renderer and camera, all made on the thread that uses them. With four threads and 10 frames, the second thread draws frames 1, 5 and 9. The thread count is the processor count held between one and four, and then held to the number of frames. Four is a deliberate ceiling: each thread holds a full picture and a context, the encoder needs processor time too, and a software renderer probably uses threads of its own.

Pictures now finish in any order, while the sink needs them in frame order. A small class, PictureOrder, keeps the number of the next frame. A thread with a finished picture waits on a condition variable until that number reaches its frame, and only then passes the picture on. The alternative is to collect finished pictures in a map and let the threads run ahead, but then memory depends on how unevenly the frames draw. Waiting for the turn keeps each thread to one picture.

The hold needs care. At present the last frame is put 1 + hold times when f + 1 == frames, and a cut-short animation reads the picture out of the context again, because the last frame drawn is still there. With several contexts, the thread that meets the unreadable frame is usually not the one that drew the frame before it. So PictureOrder keeps the latest picture back until either another one follows, when it is written once, or the drawing ends, when it is written 1 + hold times.

Take an animation whose frame 5 cannot be read, with a hold of 50. Today frames 0 to 4 are put once each, and then frame 4 is put 50 times more, which makes 55 pictures. In the new code frames 0 to 3 go out once and frame 4 goes out once with 51 repetitions, again 55 pictures, and the returned count is still 5. If frame 0 is unreadable, no picture is kept and none is written, as now.

Another thread may already have drawn frame 6, or have failed on it, before frame 5 is found unreadable. The cut-short message is therefore printed only when the failing frame's turn comes, and the drawing is stopped at that moment. A thread that waits with a later frame then gives its buffer back, and a later failure prints nothing. The user sees one message, for the earliest missing frame.

The number of buffers decides whether this can deadlock. Each thread holds at most one picture and PictureOrder keeps one, so the thread whose turn it is can always get a buffer if there is at least one more than there are threads. I ask for the thread count plus 2, so that one can also be written meanwhile. With a single thread that is three instead of the default two. PictureWriter's takeBuffer has to cope with several waiting callers. Its giveBack suggests it is meant for that, but how it wakes its waiters still has to be checked.

A thread that ends early must not leave the others waiting for its turn. If it fails to get a context or a drawer, sees an interruption, or throws, it calls stop on the order, which wakes everyone. I use std::async because its future carries an exception back to the calling thread. That matters for exhausted memory: runUntilMemoryRunsOut turns it into an exit status of 1, whereas an exception that leaves a plain std::thread ends the process. If starting a thread itself throws, the threads already started are stopped as well, before their futures are joined.

The interruption flag is a volatile sig_atomic_t today. That is sound between a handler and the thread it interrupts, but not between threads, and now several threads read it while the handler may run on any of them. I make it a std::atomic<bool>, with a static assertion that it is always lock-free, which is what a signal handler requires. An interrupted recording still ends with the same failure, and the picture kept back is not written in that case.

The timing line would become misleading if it stayed as it is, because its total is the sum of drawing, reading and writing. Suppose two threads each spend 10 s in draw, 2 s of that reading pixels, the output takes 1 s to close, and 250 frames take 11 s from start to finish. The parts are 16 s, 4 s and 1 s, so the present sum would say 21.00 s and 11.90 frames/s. With a stopwatch over the whole recording the line says 11.00 s and 22.73 frames/s. The parts may then exceed the total, so the line adds how many threads they are summed over when there is more than one.

FrameDrawer's draw both draws and reads back, and FrameCanvas carries the stopwatch for the reading. I time the whole call and subtract the reading, so the two figures keep their meaning. The separate glFinish goes, because readPicture waits for the drawing before it reads, and so does the GL header. SceneDrawing.h goes too: it defines BoxBatch and outlineColor, which also come in with the renderer, so one file cannot include both.

The camera stays the one the options give, with projectionFor for the picture's width and height. I leave projectionReaching alone, since moving the far plane would change the picture of very large scenes, which is a separate decision. The present code also sets the blending state once, so that the grid of the first frame is blended like that of later ones. Renderer takes this as an explicit argument for each picture, which the drawers probably pass from the view; a recording with both grid and blending on is worth a look.

Tests should record a short animation whose frames all differ as raw frames and compare the bytes with those of a single drawer, which pins the order. An animation of fewer frames than threads, a hold of zero, a path file that ends inside a later frame, and a sink that fails halfway each deserve a case. The last two must also finish, since a thread left waiting would show up as a hang and not as a wrong picture.

@@ -2,17 +2,23 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
+#include <future>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <sstream>
-
-#include <GL/gl.h>
+#include <thread>
 
 #include "common/ProgramEnd.h"
 #include "common/ProgramNames.h"
 #include "common/WholeFile.h"
-#include "playback/SceneDrawing.h"
+#include "playback/Camera.h"
+#include "playback/Renderer.h"
 #include "recorder/CameraFraming.h"
 #include "recorder/FrameSink.h"
 #include "recorder/OffscreenContext.h"
@@ -27,9 +33,11 @@
 
 namespace {
 
-volatile std::sig_atomic_t gInterrupted = 0;
-
-void onInterrupt(int) { gInterrupted = 1; }
+// Set by the signal handler, read by every drawing thread.
+std::atomic<bool> gInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets gInterrupted");
+
+void onInterrupt(int) { gInterrupted = true; }
 
 void say(const std::string& line) { std::cerr << kRecorderName << ": " << line << std::endl; }
 
@@ -62,58 +70,170 @@
   return {};
 }
 
-// Where a recording's time goes.
+// The most threads that draw at once: each holds a drawing context and a picture.
+constexpr unsigned kMostDrawers = 4;
+
+// How many threads draw `frames` frames: at least one, and no more than there are
+// processors or frames.
+std::size_t drawerCount(std::int64_t frames) {
+  const std::int64_t most = std::clamp(std::thread::hardware_concurrency(), 1u, kMostDrawers);
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(frames, 1, most));
+}
+
+// Where one drawing thread's time goes; its drawing includes the reading.
+struct DrawerTiming {
+  Stopwatch drawing, reading, writing;
+};
+
+// Where a recording's time goes: each drawing thread's, the closing of the output, and
+// the whole time that passed.
 struct Timing {
-  Stopwatch drawing, reading, writing;
+  std::vector<DrawerTiming> drawers;
+  Stopwatch closing, whole;
 
   std::string line(std::int64_t frames) const {
-    const double total = drawing.seconds() + reading.seconds() + writing.seconds();
+    double drawing = 0, reading = 0, writing = closing.seconds();
+    for (const DrawerTiming& d : drawers) {
+      drawing += d.drawing.seconds() - d.reading.seconds();
+      reading += d.reading.seconds();
+      writing += d.writing.seconds();
+    }
+    const double total = whole.seconds();
     std::ostringstream text;
     text.setf(std::ios::fixed);
     text.precision(2);
     text << "timing: " << frames << " frames in " << total << " s, " << static_cast<double>(frames) / total
-         << " frames/s; drawing " << drawing.seconds() << " s, reading pixels " << reading.seconds()
-         << " s, waiting for the encoder " << writing.seconds() << " s";
+         << " frames/s; drawing " << drawing << " s, reading pixels " << reading << " s, waiting for the encoder "
+         << writing << " s";
+    if (drawers.size() > 1) text << ", summed over " << drawers.size() << " drawing threads";
     return text.str();
   }
 };
 
-// Hands the picture in `context` to `writer` `times` times; false once the writer's
-// sink failed.
-bool putPicture(const OffscreenContext& context, PictureWriter& writer, std::int64_t times, Timing& timing) {
-  timing.writing.start();
-  std::vector<std::uint8_t> picture = writer.takeBuffer();
-  timing.writing.stop();
-  timing.reading.start();
-  context.readPixels(picture);
-  timing.reading.stop();
-  return writer.put(std::move(picture), times);
-}
-
-// Draws every frame of `recording` and hands it to `writer`, the last one `1 + hold`
-// times. Stops early when interrupted or when the writer's sink failed. Returns how
-// many frames were drawn: fewer where the recording had no more after all, and then
-// the last one drawn is held.
-std::int64_t drawFrames(Recording& recording, const OffscreenContext& context, const ViewState& view, std::int64_t hold,
-                        PictureWriter& writer, Timing& timing) {
+// Hands the pictures that several threads draw to the writer in the order of their
+// frames. The latest is kept back until another follows or the drawing ends, when it is
+// the one to hold.
+class PictureOrder {
+ public:
+  PictureOrder(PictureWriter& writer, std::int64_t frames) : writer_(writer), progress_(frames) {}
+
+  // Waits for the frame's turn and takes its picture; false once no more are wanted.
+  bool put(std::int64_t frame, std::vector<std::uint8_t> picture) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!awaitTurn(frame, lock)) {
+      writer_.giveBack(std::move(picture));
+      return false;
+    }
+    if (last_ && !writer_.put(std::move(*last_))) stopped_ = true;
+    last_ = std::move(picture);
+    progress_.frameDone(++next_);
+    changed_.notify_all();
+    return !stopped_;
+  }
+
+  // Ends the animation before `frame`, unless it ended earlier.
+  void cutShort(std::int64_t frame) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!awaitTurn(frame, lock)) return;
+    printCutShort(std::cerr, static_cast<std::int32_t>(frame));
+    stopped_ = true;
+    changed_.notify_all();
+  }
+
+  // No more pictures are wanted: nobody waits for a turn any longer.
+  void stop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    changed_.notify_all();
+  }
+
+  // Once every thread has ended: writes the last picture `1 + hold` times, unless
+  // interrupted, and returns how many frames there were.
+  std::int64_t finish(std::int64_t hold) {
+    if (last_ && !gInterrupted) writer_.put(std::move(*last_), 1 + hold);
+    last_.reset();
+    return next_;
+  }
+
+ private:
+  bool awaitTurn(std::int64_t frame, std::unique_lock<std::mutex>& lock) {
+    changed_.wait(lock, [&] { return stopped_ || next_ == frame; });
+    return !stopped_;
+  }
+
+  PictureWriter& writer_;
+  RecordingProgress progress_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<std::vector<std::uint8_t>> last_;
+  std::int64_t next_ = 0;
+  bool stopped_ = false;
+};
+
+// One drawing thread's work: the frames from `first` on, as many apart as there are
+// drawing threads, drawn into a context of its own. Fails when it cannot begin.
+Result<void> drawTurns(const Recording& recording, const RecorderOptions& o, const ViewState& view, std::int32_t first,
+                       PictureWriter& writer, PictureOrder& order, Timing& timing) {
+  const std::int32_t step = static_cast<std::int32_t>(timing.drawers.size());
+  DrawerTiming& times = timing.drawers[static_cast<std::size_t>(first)];
+  Result<std::unique_ptr<OffscreenContext>> context = OffscreenContext::create(o.width, o.height);
+  if (!context) return context.failure();
+  Result<std::unique_ptr<FrameDrawer>> drawer = recording.drawer(first, step);
+  if (!drawer) return drawer.failure();
+  Renderer renderer;
+  const Camera camera(view, projectionFor(o.width, o.height));
+  FrameCanvas canvas{*context.value(), renderer, camera, times.reading};
   const std::int64_t frames = recording.frameCount();
-  RecordingProgress progress(frames);
-  for (std::int64_t f = 0; f < frames && !gInterrupted; ++f) {
-    if (!recording.nextFrame()) {
-      printCutShort(std::cerr, static_cast<std::int32_t>(f));
-      if (f > 0) putPicture(context, writer, hold, timing);  // the last frame drawn is still there
-      return f;
+  for (std::int64_t f = first; f < frames && !gInterrupted; f += step) {
+    if (!drawer.value()->next()) {
+      order.cutShort(f);
+      break;
     }
-    timing.drawing.start();
-    beginScene(view);
-    recording.drawFrame(view);
-    glFinish();
-    timing.drawing.stop();
-    // The last frame is also the first of the hold.
-    if (!putPicture(context, writer, f + 1 == frames ? 1 + hold : 1, timing)) return f;
-    progress.frameDone(f + 1);
-  }
-  return frames;
+    times.writing.start();
+    std::vector<std::uint8_t> picture = writer.takeBuffer();
+    times.writing.stop();
+    times.drawing.start();
+    drawer.value()->draw(canvas, view, picture);
+    times.drawing.stop();
+    if (!order.put(f, std::move(picture))) break;
+  }
+  return {};
+}
+
+// Draws every frame of `recording`, on a thread for each of `timing.drawers`, and hands
+// them to `writer` in order, the last one `1 + hold` times. Stops early when interrupted
+// or when the writer's sink failed. Returns how many frames were drawn: fewer where the
+// recording had no more after all, and then the last one drawn is held. Fails when a
+// thread cannot begin to draw.
+Result<std::int64_t> drawFrames(const Recording& recording, const RecorderOptions& o, const ViewState& view,
+                                std::int64_t hold, PictureWriter& writer, Timing& timing) {
+  PictureOrder order(writer, recording.frameCount());
+  const auto drawFrom = [&](std::int32_t first) {
+    try {
+      Result<void> drawn = drawTurns(recording, o, view, first, writer, order, timing);
+      if (!drawn || gInterrupted) order.stop();
+      return drawn;
+    } catch (...) {
+      order.stop();
+      throw;
+    }
+  };
+  std::vector<std::future<Result<void>>> running;
+  running.reserve(timing.drawers.size());
+  try {
+    while (running.size() < timing.drawers.size())
+      running.push_back(std::async(std::launch::async, drawFrom, static_cast<std::int32_t>(running.size())));
+  } catch (...) {
+    order.stop();  // the threads that run would wait for those that never start
+    throw;
+  }
+  Result<void> drawn;
+  for (std::future<Result<void>>& thread : running) {
+    const Result<void> ended = thread.get();
+    if (drawn && !ended) drawn = ended;
+  }
+  if (!drawn) return drawn.failure();
+  return order.finish(hold);
 }
 
 // Records what the options ask for into `sink`: every frame, the last one `hold` times
@@ -123,23 +243,21 @@
   std::ostream quiet(nullptr);
   Result<std::unique_ptr<Recording>> recording = loadRecording(o, o.verbose ? std::cerr : quiet, std::cerr);
   if (!recording) return recording.failure();
-  Result<std::unique_ptr<OffscreenContext>> context = OffscreenContext::create(o.width, o.height);
-  if (!context) return context.failure();
-  initDrawing();
-  applyProjection(o.width, o.height);
   const ViewState view = cameraFor(o, *recording.value());
-  // The grid is drawn with the blending that the last frame's boxes left, as in the
-  // window, where every picture follows another.
-  applyDrawingState(view);
-
-  PictureWriter writer(sink);
-  const std::int64_t frames = drawFrames(*recording.value(), *context.value(), view, hold, writer, timing);
-  timing.writing.start();
+  timing.drawers = std::vector<DrawerTiming>(drawerCount(recording.value()->frameCount()));
+
+  // A picture for each drawing thread, the one kept back, and one being written.
+  PictureWriter writer(sink, timing.drawers.size() + 2);
+  timing.whole.start();
+  const Result<std::int64_t> frames = drawFrames(*recording.value(), o, view, hold, writer, timing);
+  if (!frames) return frames.failure();
+  timing.closing.start();
   const Result<void> written = writer.close();
   const Failure interrupted = failure(FailureKind::CannotWrite, "interrupted; nothing written");
   if (gInterrupted) return interrupted;
   const Result<void> finished = written ? sink.finish() : written;
-  timing.writing.stop();
+  timing.closing.stop();
+  timing.whole.stop();
   if (gInterrupted) return interrupted;
   if (!finished) return finished.failure();
   return frames;
